Backend::dataConnection() and Backend::adminConnection() each spell out the same open-on-first-use logic, and only the first explains what happens when opening fails. State that rule once for both connections, so that they can't drift apart. Callers should notice no difference.

Both accessors do the same three things. They fetch this thread's connections through connectionsFor(this), create a PgConnection if the matching pointer is null, and return the object it points to. They differ only in the member they use, data or admin, and in the connection string, m_dataConninfo or m_adminConninfo. The comment about a throwing constructor sits in dataConnection() alone, although it holds just as well for adminConnection(). Anyone who changes how a connection is opened has to remember both bodies.

I want a small function in the anonymous namespace, next to connectionsFor, that takes the unique_ptr by reference together with the connection string. The reference matters because the new object has to land in the thread-local struct. I considered moving the creation into connectionsFor, but it returns both connections, so it would either open one that nobody asked for or need a selector argument. Each accessor should still open just its own connection, since requests use the two for different purposes: RestApi runs queries as the caller on the data connection, while AuthApi works on the admin one.

The order of steps has to stay as it is. connectionsFor(this) still runs first, so a change of owner resets both pointers before the null check. The assignment still happens after make_unique returns, so an exception leaves the pointer null and the next call tries again. The comment on that can move to the shared function, where it covers both connections.

Take a thread's first call to adminConnection(), with admin null. Today it builds a PgConnection from m_adminConninfo, stores it and returns it, and a second call for the same Backend returns that same object. With the shared function both calls give the same results, and data is left alone. A test could pin down that repeated calls on one thread return the same address, and that the data and admin addresses differ.

@@ -34,6 +34,15 @@
     return t_connections;
 }
 
+// Opened on the thread's first use. If the constructor throws, the pointer stays null and the
+// next call tries again.
+PgConnection &openOnFirstUse(std::unique_ptr<PgConnection> &connection, const QByteArray &conninfo)
+{
+    if (!connection)
+        connection = std::make_unique<PgConnection>(conninfo);
+    return *connection;
+}
+
 } // namespace
 
 // Members initialise in declaration order, so m_settings must be declared ahead of
@@ -48,20 +57,12 @@
 
 PgConnection &Backend::dataConnection()
 {
-    ThreadConnections &c = connectionsFor(this);
-    // Opened on the thread's first use. If the constructor throws, the pointer stays null and the
-    // next call tries again.
-    if (!c.data)
-        c.data = std::make_unique<PgConnection>(m_dataConninfo);
-    return *c.data;
+    return openOnFirstUse(connectionsFor(this).data, m_dataConninfo);
 }
 
 PgConnection &Backend::adminConnection()
 {
-    ThreadConnections &c = connectionsFor(this);
-    if (!c.admin)
-        c.admin = std::make_unique<PgConnection>(m_adminConninfo);
-    return *c.admin;
+    return openOnFirstUse(connectionsFor(this).admin, m_adminConninfo);
 }
 
 Caller resolveCaller(const HttpRequest &request, const Backend &backend)
